The screenshots program takes exactly an output folder and two dates, and always photographs its whole series. Someone who needs only the calendar again must have every other picture rewritten too.

Let the caller name the wanted pictures by number after the dates, 9 meaning 9-calendar.png, and have only those of the numbered series written. The closing keyboard and running-list parts should be left out when neither they nor anything later is wanted. An argument that is not a number from 1 to 13 should be refused with exit status 2. Without numbers, everything stays as today.

The command line is all or nothing today. `main` tests `argc != 4`, so anything beyond the folder and the two dates ends in the usage line and exit status 2. Once the arguments pass, `Shoot` grabs the screen and saves it under whatever name it is given, and nothing lets the caller choose. Refreshing one picture therefore means overwriting the others in the same folder, and sitting through the last two parts, `ShootFocusMarks` and `ShootRunningList`, even when nobody wants their pictures.

The pictures already have a natural handle. Their file names start with a number, as in `9-calendar.png`, and that number gives their place in the series. I take these numbers as optional arguments after the dates. File names would also work as arguments, but they are longer to type, and a misspelt one would need its own check against a list of names. A number only needs a range check, from 1 to `PictureCount`, which is 13.

The choice belongs where a picture is written. `Shoot` and `ShootRotatedLabels` both receive the file name, so each can ask `IsWanted` first and return true when the picture is not asked for. Returning true matters because the callers treat false as a failure and stop the drive, and a picture left out on purpose is not a failure. The alternative is a condition around each call, which would scatter the same question through the drive and be easy to forget for the next picture.

`IsWanted` reads the part of the name before the first hyphen as a number. One picture probably has no number at all, the one taken when the sign-in is refused. A name of that sort gives 0 from `toInt`, and `IsWanted` answers true for 0. That is deliberate: such a picture explains why the run failed, so it should be written whichever numbers were given.

I do not try to jump straight to a chosen picture. The drive is one session, and a later picture probably depends on what earlier steps left in the window, such as the signed-in state and the list on show. Skipping steps in the middle could quietly change what a picture contains. What can safely go is the tail, because nothing follows it except `result = 0`. So `AnyWantedFrom(10)` guards `ShootFocusMarks` and `AnyWantedFrom(12)` guards `ShootRunningList`. Asking "from this number on", rather than "in this part", keeps the keyboard part running whenever a running-list picture is wanted, so that picture is reached by the same route as in a full run.

Take the folder, two valid dates and a single 9. `argc` is 5, so the present test prints the usage line and returns 2. With the new lines, `WantedPictures` holds just 9. `Shoot` writes `9-calendar.png` because its name gives 9, and it returns true without saving for every other numbered name. `AnyWantedFrom(10)` and `AnyWantedFrom(12)` are both false, so both closing parts are left out, and the drive goes on to `result = 0`.

With 12 instead, `AnyWantedFrom(10)` is true because 12 is at least 10. The keyboard part is driven but its own pictures are not saved, and then the running list is photographed. With 14, the loop in `main` finds a number above 13, says that pictures are numbered 1 to 13, and returns 2. A word such as `calendar` takes the same way out, because `toInt` reports that it did not convert. This check comes before `mkpath` and `RunProgram`, so a mistyped number neither creates a folder nor opens a window. A number given twice is stored twice and changes nothing.

Existing invocations have to keep their meaning. With exactly three arguments the loop never runs and `WantedPictures` stays empty. Both helpers treat an empty choice as everything, so each picture is written and both closing parts run, as now. Fewer than three arguments still give the usage line and status 2, and that line now shows the optional numbers. One consequence deserves care: when a closing part is left out, any checks it makes along the way are left out too. A status of 0 from a partial run therefore says less than one from a full run, and whoever uses the program as a check should call it without numbers.

The choice sits in a variable of the anonymous namespace rather than in a parameter. It is set once in `main`, before the program starts, and only read afterwards. Passing it along would mean changing `Drive`, both helpers that take pictures and all their calls for a value that never varies during a run. The comment at the top of the program has to describe the new arguments as well, including which steps are always gone through, because that is where a user looks for the command line.

A test could run the program on a virtual display into an empty folder. With 9 it should find `9-calendar.png` as the only file and status 0, and with no numbers it should find the full series. The refusals are cheaper to pin down, since 0, 14 and a word should each return 2 and leave the folder uncreated. Whoever adds a fourteenth picture must raise `PictureCount` too, and the comment beside the constant says what it counts.

@@ -3,7 +3,11 @@
 // navigation bar, the rotated labels of the first two pages close up, a list with its filter box,
 // the calendar, the keyboard's marks, and a list while it runs and once cancelled. Run it on a
 // display (a virtual one will do):
-//   halvenk-screenshots OUTDIR dd.mm.yyyy dd.mm.yyyy
+//   halvenk-screenshots OUTDIR dd.mm.yyyy dd.mm.yyyy [NUMBER...]
+// The numbers choose the pictures to write (9 for 9-calendar.png); without any, all are written.
+// The steps of pictures 1 to 9 are always gone through, since later pictures build on them; the
+// keyboard's marks (10, 11) and the running list (12, 13) only when one of their pictures or a
+// later one is asked for.
 // The settings store's prefill decides the database, as for the program itself.
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,7 +52,30 @@
   loop.exec();
 }
 
+// The pictures of a full drive, numbered from 1 by the start of their file names.
+constexpr int PictureCount = 13;
+
+// The numbers of the pictures asked for on the command line; empty when all are.
+std::vector<int> WantedPictures;
+
+// Whether a picture is to be written. A picture without a number (the refused sign-in) tells
+// why a drive failed and is always written.
+bool IsWanted(const char* AName) {
+  const int number = QString::fromUtf8(AName).section(QLatin1Char('-'), 0, 0).toInt();
+  return number == 0 || WantedPictures.empty() ||
+         std::find(WantedPictures.begin(), WantedPictures.end(), number) != WantedPictures.end();
+}
+
+// Whether the picture of that number or any later one is to be written.
+bool AnyWantedFrom(int ANumber) {
+  return WantedPictures.empty() ||
+         std::any_of(WantedPictures.begin(), WantedPictures.end(),
+                     [ANumber](int APicture) { return APicture >= ANumber; });
+}
+
+// Writes the screen to a file of the folder; a picture not asked for is passed over as done.
 bool Shoot(const QString& folder, const char* name) {
+  if (!IsWanted(name)) return true;
   QScreen* screen = Form1->screen();
   QString path = QDir(folder).filePath(QString::fromUtf8(name));
   if (!screen || !screen->grabWindow(0).save(path)) {
@@ -63,6 +90,7 @@
 // places them from its own width, which puts them right of the visible part of their pages, so
 // they are photographed close up.
 bool ShootRotatedLabels(const QString& folder, const char* name) {
+  if (!IsWanted(name)) return true;
   TcxLabel* labels[] = {Form1->cxLabel7, Form1->cxLabel8, Form1->cxLabel5, Form1->cxLabel6};
   const int gap = 16;
   QSize size(gap, 0);
@@ -278,8 +306,9 @@
   Wait(400);
   if (!Shoot(folder, "9-calendar.png")) return;
   Form1->cxDateEdit1->CloseUp();
-  if (!ShootFocusMarks(folder)) return;
-  if (!ShootRunningList(folder)) return;
+  // The closing parts are left out when no picture from their first one on is asked for.
+  if (AnyWantedFrom(10) && !ShootFocusMarks(folder)) return;
+  if (AnyWantedFrom(12) && !ShootRunningList(folder)) return;
   result = 0;
 }
 
@@ -288,8 +317,9 @@
 
 int main(int argc, char* argv[]) {
   using namespace halvenk;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: halvenk-screenshots OUTDIR dd.mm.yyyy dd.mm.yyyy\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: halvenk-screenshots OUTDIR dd.mm.yyyy dd.mm.yyyy [NUMBER...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -298,6 +328,15 @@
       !TryStrToDate(FromUtf8(argv[3]), to, TFormatSettings::Turkish())) {
     std::fprintf(stderr, "halvenk-screenshots: dates are written dd.mm.yyyy\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    bool converted = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&converted);
+    if (!converted || number < 1 || number > PictureCount) {
+      std::fprintf(stderr, "halvenk-screenshots: pictures are numbered 1 to %d\n", PictureCount);
+      return 2;
+    }
+    WantedPictures.push_back(number);
   }
   QDir().mkpath(folder);
   int result = 1;
